The ducking and continuous-chain benchmarks, and their anchors, time a first frame that differs from all later ones: it starts the sounds the later frames only keep going, or has no earlier sounds to end. Time only steady frames, so short runs compare fairly.

In the ducking benchmark, the events are posted just before the loop and nothing applies them until the first `Perform`, which is timed. That frame therefore pays for starting the sounds, while every later frame has nothing new to start. The two variants do not even pay the same: with `duck` set, `b` runs from 2 to 18 and 17 posts are applied; without it, 16. In a run of one iteration, the whole measurement is that start-up frame. Over many iterations the cost is diluted, but it still shifts the result.

The chain benchmark has the same fault in two forms. With `chains` set, the 256 posts to events 6000 + `c` are applied inside the first timed `Perform`, although the loop is meant to measure chains moving to their next item. In the anchor, the first `voices.EndAll()` finds no voices, so the first timed frame starts 256 sounds with none from an earlier frame to clean up. I want one untimed frame before each loop, which queues its work, calls `RenderAudio`, advances the clock by 0.022 and performs. Pausing the timer around the first iteration's `Perform` would instead count an iteration that measured nothing.

The chain case needs care with the switch. Today frame 0 sets `kChainB` and frame 1 sets `kChainA`. If the untimed frame left the switch alone and the counter still began at 0, the chains would meet the switch values one frame later than they do now. So the untimed frame takes over frame 0, setting `kChainB` after the chain posts, and the loop starts with `frame` at 1, which gives `kChainA`. The sequence of switch values is unchanged; only its first frame leaves the timed region. The anchor posts its events 7000 + `c` in that same frame, so the first timed frame ends 256 sounds and starts 256 more.

With one iteration, the ducking variant now times a frame with no posts to apply, instead of one with 17. The checks after the loops stay as they are, and they should hold because the engine goes through the same frames, plus one. Running both pairs with a single iteration is the useful test, since that is where the start-up cost dominates and where a check would first fail.

@@ -331,8 +331,11 @@
     SoundEngine::RegisterGameObj(5);
     SoundEngine::SetMaxNumVoicesLimit(2 * kEventsPerFrame);
     // With ducking, 17 posts (102–118) include bus 2's sound; without it, 16 posts (103–118).
-    // These posts are applied in the first timed Perform.
     for (uint32_t b = duck ? 2 : 3; b < 19; ++b) SoundEngine::PostEvent(100 + b, 5);
+    // One untimed frame applies these posts, so the timed frames only keep the sounds going.
+    SoundEngine::RenderAudio();
+    engine.clock.Advance(0.022);
+    SxEngine().AudioMgr().Perform();
     for (auto _ : state) {
         state.PauseTiming();
         SoundEngine::RenderAudio();
@@ -429,16 +432,21 @@
     SoundEngine::SetMaxNumVoicesLimit(4 * kChains);
     // Chains are posted only once, before the loop; the anchor instead posts its 256 sounds every
     // frame.
-    if (chains)
-        for (uint32_t c = 0; c < kChains; ++c) SoundEngine::PostEvent(6000 + c, 5);
-    uint32_t frame = 0;
+    for (uint32_t c = 0; c < kChains; ++c) SoundEngine::PostEvent((chains ? 6000 : 7000) + c, 5);
+    // Frame 0 is untimed: it starts the first sounds, so every timed frame has 256 to end and
+    // 256 to go on with.
+    if (chains) SoundEngine::SetSwitch(kChainGroup, kChainB, 5);
+    SoundEngine::RenderAudio();
+    engine.clock.Advance(0.022);
+    SxEngine().AudioMgr().Perform();
+    uint32_t frame = 1;
     for (auto _ : state) {
         state.PauseTiming();
         // Ending the previous frame's voices makes each chain move to its next item in this
         // frame's Perform.
         voices.EndAll();
         if (chains) {
-            // Frame 0 sets B, away from the default A, then the switch alternates every frame.
+            // Frame 0 has set B, away from the default A; the switch alternates every frame since.
             SoundEngine::SetSwitch(kChainGroup, frame % 2 ? kChainA : kChainB, 5);
         } else {
             for (uint32_t c = 0; c < kChains; ++c) SoundEngine::PostEvent(7000 + c, 5);
